The budget page is timed only for the year 2024, although the books cover ten years. A slowdown that depends on the length of the budget period, or on how many transactions fall into it, can therefore go unseen. Please also measure the budget page of 50 articles over the full ten years, with the same check of its rows. The existing 2024 measurement must keep its name, period and target.

The opening comment promises timings over 100,000 transactions in ten years, but BudgetOfFiftyArticles always sets a period that ends on 31 December 2024 and starts on 1 or 2 January 2024. If the generated transactions are spread evenly over the ten years, as the book generator does by default, about 10,000 of them fall into that period. The other nine tenths can at most be rejected by a date test. A budget computation that gets slow when many transactions pass the test would not show up here.

I want a second budget benchmark over kTenYears, the constant that holds the full range. The loop, the event processing and the row check are the same for both periods, so I move them into ChangeTheBudgetPeriod, which takes the period as a parameter. Each benchmark is then a single call. I considered widening the period of BudgetOfFiftyArticles instead, but its 200 ms target would then apply to different work, and new timings could not be compared with older ones. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and could break a filter that someone already uses.

The alternation of the start date has to survive the move, because it makes each iteration differ from the one before. With n equal to 0, 1 and 2, the present lines give starts of 1, 2 and 1 January 2024. The helper gives the same three dates when it receives the 2024 period, because it adds n++ % 2 to period.Start() and keeps period.End(). With kTenYears it gives 1, 2 and 1 January 2015, and the end stays on 31 December 2024. At most one day's transactions drop out, so the amount of work hardly changes between iterations.

The row check can stay at 51 for both periods. That number is probably the 50 articles plus the folder that holds them, and the rows should not depend on the period unless the page hides unplanned articles. The budget page's own tests expect hideUnplanned to be false on a new page, and the helper changes only the period in the parameters it reads back. Both benchmarks use the same page, but each sets its own period before anything is recomputed, so the order in which they run does not affect what they measure.

I give the ten-year benchmark no target, because I have no basis for a figure, and the opening comment should say so. That comment should also state that the 200 ms target belongs to the year 2024. The row check is what guards the new case: if the tree does not hold 51 rows after the last iteration, the benchmark reports an error. It does not verify the amounts in the fact column, which belong in the tests of the budget computation and not in a timing program.

@@ -1,7 +1,8 @@
 // The reports and budget pages over 100,000 transactions on 50 accounts in ten years: after
 // a parameter changes, the turnover tree of the ten years and the dynamics of four series by
 // month are shown under 300 ms, the balance lines of the 50 accounts under 300 ms, and the
-// budget page of 50 articles under 200 ms.
+// budget page of 50 articles for the year 2024 under 200 ms. The same budget page over all
+// ten years is measured as well; it has no target.
 //   ReportPagesBench [--transactions N] [--order date|reverse|random] [benchmark options]
 // Other sizes and orders show how the reports grow with the books, against the same targets.
 #if __has_include(<benchmark/benchmark.h>)
@@ -140,21 +141,36 @@
 }
 BENCHMARK(BalancesOfFiftyAccounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BudgetOfFiftyArticles(benchmark::State& state)
+// The budget page's counterpart of ChangeThePeriod: the start of the given period moves
+// by a day, back and forth.
+void ChangeTheBudgetPeriod(benchmark::State& state, const Filters::ADatePeriod& period)
 {
     Budget::ABudgetPage& page = Books().Budget();
     Budget::ABudgetParameters parameters = page.Parameters();
     int n = 0;
     for (auto _ : state) {
-        parameters.period = Filters::ADatePeriod(Dates::FromYmd(2024, 1, 1) + (n++ % 2), Dates::FromYmd(2024, 12, 31),
-                                                 std::nullopt);
+        parameters.period = Filters::ADatePeriod(period.Start() + (n++ % 2), period.End(), std::nullopt);
         page.SetParameters(parameters);
         QApplication::processEvents();
     }
     if (page.Report()->Model().RowCount() != 51)
         state.SkipWithError("the budget does not show its 50 articles");
 }
+
+void BudgetOfFiftyArticles(benchmark::State& state)
+{
+    ChangeTheBudgetPeriod(state, Filters::ADatePeriod(Dates::FromYmd(2024, 1, 1), Dates::FromYmd(2024, 12, 31),
+                                                      std::nullopt));
+}
 BENCHMARK(BudgetOfFiftyArticles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The articles are planned for 2024 alone; the longer period brings in the transactions
+// of the other years.
+void BudgetOverTenYears(benchmark::State& state)
+{
+    ChangeTheBudgetPeriod(state, kTenYears);
+}
+BENCHMARK(BudgetOverTenYears)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
